The radio dispatcher tests check how a run's end is reported, but not how it is announced. The dispatcher tells the main window that a run is ending before it collects the targets' last answers, and the operator relies on that. If this notice came late, twice or only after the report, the tests would still pass.

Please cover the notice for runs ended by the time-out, by all targets being hit and by the operator's stop, also with a silent target. Include a hit that lands while the target is still going down.

The fixture's Start hooks two of the dispatcher's end events: OnExerciseEnd increments Ends and OnOperatorStop increments Stops. The dispatcher has a third one, OnExerciseEnding, which it raises on the main thread as soon as the stop conditions hold or the operator's stop has reached it. By then the targets have been told to go down, and their last answers are still to be collected. Start leaves that event unassigned, so the tests that use this fixture learn nothing from it.

That is a real gap, because the two moments can lie far apart. In the silent target test the end is held up for VekEndAsks asks and then for a wait of a poll period. The test bounds the time of the report from above, but it says nothing about when the operator learns that the run is over. A dispatcher that raised OnExerciseEnding only together with OnExerciseEnd would pass it.

I want the fixture to record the announcement by default, next to the two counters. Start is the right place, since each test that calls it then gets the recording without extra setup. An integer counter like Ends would show that the event came once, but not what held at that moment. Reading the dispatcher's flags after a wait is no substitute either, because the main thread may by then have served the report as well.

So the handler takes a snapshot: the clock, ExerciseRunning, ExerciseEnding, EndLowered, OperatorStop, the number of ends and stops reported so far, and the hits the program knows. The dispatcher hands work to the main thread through synchronous calls, so it stands still while the handler runs and the snapshot is consistent. It also does not hold the range view's lock during such a call, so the handler may take that lock to read the hits, as RecordEndHits already does.

RecordEndHits contains the loop over the targets that fills EndHits. I need the same map at the announcement, so the loop moves into KnownHits, which returns a fresh map, and RecordEndHits assigns the result. I also let RecordEndHits replace the OnOperatorStop handler, still counting Stops. A run ended by the operator collects last answers too, and I want to see the hits known at that report rather than whatever a later poll brings.

The checks common to every announcement go into ExpectAnnounced. It requires exactly as many announcements as runs so far. The last one must have been made while the run still counted as running, with the end under way and the lowering sent. It must carry the right OperatorStop value, and exactly one report fewer than the number of runs must have been made before it. That last comparison pins the order: if the report came first, the snapshot would already contain it.

ExpectAnnounced uses ASSERT_EQ for the count, but a fatal failure in a helper only leaves the helper. A caller that went on to read Announced.back() on an empty vector would crash instead of failing cleanly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The all-hit test already has a scenario that separates the two moments. Target 1 answers with one hit and is hit again, and the end comes inside the same poll window. At the report EndHits is 2, 1, 1 for targets 1, 2 and 3, and that is all the present lines compare. With the snapshot I can also state what was known at the announcement: 1, 1, 1. The second hit on target 1 can only arrive with its answer to the end's ask, and the dispatcher applies no answer while it is inside the announcement.

For the silent target, take Due as the reference, which is 9500 ms after the start. The test advances the clock in steps of 100 ms there, so the announcement must fall between Due and Due + 100. The present lines would accept one made several seconds later, together with the report. The report itself must come at least (VekEndAsks - 1) * VekEndAnswerMs after the announcement, which is 2 * 500 = 1000 ms, because each repeated ask follows 500 ms without an awaited answer.

I also want a run in which the gap is open on purpose while the test looks at it. The simulated module can answer addressed polls in a time slot. With a slot of 400 ms and device number 1, the answer to the end's ask is due 400 ms after the ask. When the announcement has been seen on a settled range, the report therefore cannot have been made yet, and Ends must still be 0. That state depends on the test clock alone and not on how the threads happen to be scheduled.

In that gap the device descends, which is posture 2, and the simulator counts hits on a moving target. The new time-out test hits zone 4 then. The snapshot must show 0 hits for target 1 and EndHits must show 1. The answer describes the device when it is sent, because the answers are not latched, so the hit is included. The run has a duration of 2 s, and with 5 s of travel time and the rounding of the seconds its end is due 6500 ms after the start.

The operator's stop deserves the same scenario in a test of its own, because it takes a different path into the end and a different event out of it. The run has a duration of 60 s, so the time-out cannot interfere. Nothing moves the clock between StopExercise and the announcement, so the two times must be equal. After Settle the device is descending, Stops is still 0 and OperatorStop still holds. Once the answer arrives, Stops becomes 1, Ends stays 0 and the late hit is known.

The existing stop test runs twice on one dispatcher: first stopped by the operator, then ended by all targets being hit. It gains one check per run. The first announcement must carry OperatorStop, and the second must not, which shows that a stop does not leak into the next run's announcement. The expected count there is 2, so an extra announcement in either run also fails.

What these checks assume about the dispatcher is the order its interface promises: lower the targets, announce, collect the answers, report. I keep the lower bounds to what follows from that order and from the step sizes, and I leave the existing expectations in place. The program itself needs no change.

@@ -37,6 +37,10 @@
   }
   void Start(int32_t Directions) {
     MakeDispatcher(Directions);
+    D->OnExerciseEnding = [this](TVekDispatcher& Sender) {
+      Announced.push_back({TTestClock::Ms(), Sender.ExerciseRunning(), Sender.ExerciseEnding(), Sender.EndLowered(),
+                           Sender.OperatorStop(), Ends + Stops, KnownHits()});
+    };
     D->OnExerciseEnd = [this](TVekDispatcher&) { ++Ends; };
     D->OnOperatorStop = [this](TVekDispatcher&) { ++Stops; };
     D->Start();
@@ -44,14 +48,46 @@
   TVekTarget* Target(uint8_t Number) { return Ground.FindTargetByAddress(Number); }
   // An entry up from its first show until it is lowered, never down on hit.
   void AddStayingEntry() { Exercise.Targets.AddTarget(ttTarget, 100, 0, 0, 0, 0, 1, false, 0, irhrAuto); }
-  // The dispatcher's targets' hits when the end is reported, by number.
+  // What held when the end of a run was announced (OnExerciseEnding).
+  struct TAnnouncement {
+    int64_t At;      // on the test clock
+    bool Running;    // ExerciseRunning
+    bool Ending;     // ExerciseEnding
+    bool Lowered;    // EndLowered
+    bool ByStop;     // OperatorStop
+    int Reported;    // ends and stops reported before it
+    std::map<uint8_t, int32_t> Hits;  // the hits known, by number
+  };
+  // The hits the program knows now, by target number.
+  std::map<uint8_t, int32_t> KnownHits() {
+    std::map<uint8_t, int32_t> Hits;
+    TVekTargetsLock L(Ground.Lock());
+    for (int32_t I = 0; I < Ground.Targets().Count(); ++I)
+      Hits[Ground.Targets().Items(I)->Address()] = Ground.Targets().Items(I)->TotalHits();
+    return Hits;
+  }
+  // The dispatcher's targets' hits when the end is reported (by the stop
+  // conditions or by the operator), by number.
   void RecordEndHits() {
     D->OnExerciseEnd = [this](TVekDispatcher&) {
       ++Ends;
-      TVekTargetsLock L(Ground.Lock());
-      for (int32_t I = 0; I < Ground.Targets().Count(); ++I)
-        EndHits[Ground.Targets().Items(I)->Address()] = Ground.Targets().Items(I)->TotalHits();
+      EndHits = KnownHits();
     };
+    D->OnOperatorStop = [this](TVekDispatcher&) {
+      ++Stops;
+      EndHits = KnownHits();
+    };
+  }
+  // Each of the Runs so far was announced once, the last one before its
+  // report, with the targets told to go down and the run not over yet.
+  void ExpectAnnounced(size_t Runs, bool ByStop = false) {
+    ASSERT_EQ(Announced.size(), Runs) << "one announcement a run";
+    const TAnnouncement& A = Announced.back();
+    EXPECT_TRUE(A.Running);
+    EXPECT_TRUE(A.Ending);
+    EXPECT_TRUE(A.Lowered);
+    EXPECT_EQ(A.ByStop, ByStop);
+    EXPECT_EQ(A.Reported, static_cast<int>(Runs) - 1) << "announced before the report";
   }
   // The hits the simulated device of Index has counted.
   int32_t DeviceHits(size_t Index) {
@@ -72,6 +108,7 @@
   int32_t SavedStart;
   int Ends = 0, Stops = 0;
   std::map<uint8_t, int32_t> EndHits;
+  std::vector<TAnnouncement> Announced;
 };
 
 }  // namespace
@@ -321,6 +358,10 @@
   ASSERT_TRUE(StepUntil([&] { return Ends == 1; }, 100));
   EXPECT_LT(TTestClock::Ms() - TTestClock::MsOf(D->LastPollTime()), D->PollPeriod()) << "inside the window";
   EXPECT_EQ(EndHits, (std::map<uint8_t, int32_t>{{1, 2}, {2, 1}, {3, 1}}));
+  // Announced on the first hits; the second of target 1 came with its answer
+  // to the end's ask.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1));
+  EXPECT_EQ(Announced.back().Hits, (std::map<uint8_t, int32_t>{{1, 1}, {2, 1}, {3, 1}}));
   // The lowering first, then each one asked.
   const std::vector<std::string> M = Module.Messages();
   const auto Lowering = std::find(M.begin(), M.end(), Unhex("44 FF"));
@@ -466,6 +507,76 @@
   EXPECT_EQ(Count("50 02"), static_cast<size_t>(VekEndAsks));
   EXPECT_LE(TTestClock::Ms() - Due, (VekEndAsks - 1) * (VekEndAnswerMs + 200) + D->PollPeriod() + 200);
   EXPECT_TRUE(Connected(1));
+  // The announcement does not wait for the silent one, the report does.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1));
+  const int64_t At = Announced.back().At;
+  EXPECT_GE(At, Due);
+  EXPECT_LE(At, Due + 100);
+  EXPECT_GE(TTestClock::Ms() - At, (VekEndAsks - 1) * VekEndAnswerMs);
+}
+
+// The end by the time-out is announced when it is due and reported once the
+// last answer is in, which the device gives 400 ms after it is asked. A hit
+// between the two, while the target goes down, is known at the report.
+TEST_F(DispatcherRadio, TheTimeOutIsAnnouncedAtOnceAndReportedWithALateHit) {
+  AddStayingEntry();
+  Exercise.StopOn = VekSetOf(esoTimeout);
+  Exercise.Duration = 2;
+  const size_t Dev = AddDevice(1);
+  Start(1);
+  RecordEndHits();
+  ASSERT_TRUE(StepUntil([&] { return Ready(1); }));
+  Module.SetAnswerSlot(400);
+  Module.SetAskSlots(true);
+  Ground.RequestScheduleReset();
+  D->StartExercise();
+  ASSERT_TRUE(StepUntil([&] { return Module.Device(Dev).Posture == 1; }, 100));
+  EXPECT_TRUE(Announced.empty()) << "nothing is announced while the run goes on";
+  const int64_t Due = TTestClock::MsOf(Exercise.StartTime()) + 6500;
+  ASSERT_TRUE(StepUntil([&] { return !Announced.empty(); }, 100));
+  EXPECT_GE(Announced.back().At, Due);
+  EXPECT_LE(Announced.back().At, Due + 100);
+  EXPECT_EQ(Ends, 0) << "the answer is still due";
+  EXPECT_TRUE(D->ExerciseEnding());
+  ASSERT_EQ(Module.Device(Dev).Posture, 2);
+  Module.Hit(Dev, 4);
+  ASSERT_TRUE(StepUntil([&] { return Ends == 1; }, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1));
+  EXPECT_EQ(DeviceHits(Dev), 1);
+  EXPECT_EQ(Announced.back().Hits, (std::map<uint8_t, int32_t>{{1, 0}}));
+  EXPECT_EQ(EndHits, (std::map<uint8_t, int32_t>{{1, 1}}));
+  EXPECT_FALSE(D->ExerciseEnding());
+}
+
+// The same for the operator's stop, long before the time-out: it is
+// announced with the clock standing still and reported after the answer.
+TEST_F(DispatcherRadio, TheOperatorStopIsAnnouncedAtOnceAndReportedWithALateHit) {
+  AddStayingEntry();
+  Exercise.StopOn = VekSetOf(esoTimeout);
+  Exercise.Duration = 60;
+  const size_t Dev = AddDevice(1);
+  Start(1);
+  RecordEndHits();
+  ASSERT_TRUE(StepUntil([&] { return Ready(1); }));
+  Module.SetAnswerSlot(400);
+  Module.SetAskSlots(true);
+  Ground.RequestScheduleReset();
+  D->StartExercise();
+  ASSERT_TRUE(StepUntil([&] { return Module.Device(Dev).Posture == 1; }, 100));
+  const int64_t Stopped = TTestClock::Ms();
+  D->StopExercise();
+  ASSERT_TRUE(WaitUntil([&] { return !Announced.empty(); }));
+  EXPECT_EQ(Announced.back().At, Stopped);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Stops, 0) << "the answer is still due";
+  EXPECT_TRUE(D->OperatorStop());
+  ASSERT_EQ(Module.Device(Dev).Posture, 2);
+  Module.Hit(Dev, 4);
+  ASSERT_TRUE(StepUntil([&] { return Stops == 1; }, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1, true));
+  EXPECT_EQ(Ends, 0);
+  EXPECT_EQ(Announced.back().Hits, (std::map<uint8_t, int32_t>{{1, 0}}));
+  EXPECT_EQ(EndHits, (std::map<uint8_t, int32_t>{{1, 1}}));
 }
 
 TEST_F(DispatcherRadio, OperatorStopEndsWithoutResultsAndAllHitEndsTheNextRun) {
@@ -487,6 +598,7 @@
   D->StopExercise();
   ASSERT_TRUE(WaitUntil([&] { return Stops == 1; }));
   EXPECT_EQ(Ends, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1, true));
   EXPECT_TRUE(D->EndLowered());
   EXPECT_EQ(Count("44 FF"), 1u);
   EXPECT_EQ(Count("50 01"), 1u);
@@ -503,6 +615,8 @@
   Module.Hit(B, 3);
   ASSERT_TRUE(StepUntil([&] { return Ends == 1; }));
   EXPECT_EQ(Stops, 1);
+  // The stop of the first run does not show in the second's announcement.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(2));
 }
 
 TEST_F(DispatcherRadio, LosingTheModuleAndFindingItAgain) {
